The round-trip benchmarks send the same message over and over and never write to the database in between. The dispatcher may answer a repeated read from a kept answer, so the core figures for `get_favorites`, `get_teams` and `get_schedule` can say little about a call that really reads the database, such as the first one after a score refresh.

Please add a figure for each of these three commands where every timed call has to read afresh, with the preparation left out of the timing. The existing core figures should clearly stand for repeated calls, and the opening comment should explain the difference.

`BM_CoreRoundTrip` builds one message and passes it to `r.call` on every pass of the loop. Nothing in that loop writes to the database. The dispatcher can keep the answer of a synchronous read command and give it again until the data is written, so a loop of identical messages is the best case for that reuse. What gets timed is mostly parsing, a lookup and wrapping the kept text in an envelope.

Take `get_schedule` with the arguments `{}` and a run of 1000 iterations. If the command is registered for reuse, which is probably so because the answer cache is described in terms of the whole schedule, at most the first call reads the matches and the other 999 return the kept text. The reported time then hides the query and the serialisation completely. The page pays for those on the first call after any write, and that is the cost someone would want to watch when changing the read path.

The existing figure is still useful, because repeated calls are common. I therefore keep `BM_CoreRoundTrip` for kept answers and add `BM_FreshRoundTrip` beside it. One detail in the present benchmark needs tightening: its first timed call may itself be the one that reads. That matters more once another benchmark retires answers on the same shared `round_trips()` instance, so I make one untimed call before the loop. For a reusable command, every timed iteration then finds a kept answer.

To force a read I need the database mark to move between calls. The mark contains the count of rows changed by this connection, and the database layer documents that a rolled-back write may move it without changing the data. So `retire_kept_answers` begins a transaction, updates `venue` to its own value on the match with id 1, and rolls back. The tournament always has that match, because its ids start at 1.

A committed update would also work, but each commit may wait for the disk. That wait would be outside the timed part, yet the library chooses its iteration count from the timed part alone, so a fast command could ask for many thousands of iterations and the run could become very slow. A rollback avoids the commit and leaves the rows as they were, so the benchmarks that run afterwards still see the same data.

Another way would be to vary the message, for example with an extra ignored argument, so that no earlier answer matches it. I reject that because it would measure a growing and periodically emptied cache, and the message would no longer be the one the page sends. Registering the commands a second time without reuse would mean reaching into code that belongs elsewhere, and it would skip the bookkeeping that a real stale call performs. Moving the mark leaves the dispatcher on its ordinary path.

The write must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own that leaks into each iteration. It should matter little against a database read, but it makes the fresh figure a slight overestimate, and I say so in the comment above the function. Manual timing would avoid some of that, but it would leave the write in the CPU column, and these benchmarks are compared side by side.

A benchmark like this can go wrong silently: if the mark did not move, it would report kept answers under the name of fresh ones. `retire_kept_answers` therefore compares `data_version()` before and after the write and returns whether it differs, and the loop ends with `SkipWithError` when it does not. After the loop I also compare the last answer with the one obtained beforehand. The data has not changed, so any difference means that the preparation disturbed something and the figure should not be trusted.

`greet` gets no fresh variant. It only takes a name, so a database write should have no bearing on its answer and a third figure would probably repeat the core one. That is why I leave `TERRACE_ROUND_TRIP_PAIR` as it is and add `TERRACE_ROUND_TRIP_READ`, which expands to the pair plus the fresh benchmark. The three database commands move to the new macro, and their existing benchmark names stay the same, so filters and stored comparisons on those names still match.

With the new lines, the same `get_schedule` run of 1000 iterations moves the mark 1000 times and reads the matches 1000 times, while the core benchmark next to it makes one untimed call and then 1000 repeated ones. For `greet` the output still has two entries. The filter `RoundTrip` also selects the new benchmark, because its name contains that word, so the command in the opening comment needs no change. Its last words do, since the results are no longer always pairs.

There is no separate test to write for a benchmark, so the two checks inside it have to pin down the behaviour: the mark moves before each timed call, and the fresh answer equals the earlier one byte for byte. When running it by hand, I would also check that the label shows the same number of bytes for all three variants of a command. If a read command shows nearly equal core and fresh times, it is probably not registered for reuse, which is worth knowing too.

@@ -4,14 +4,19 @@
 // envelope text (the command's own answer), which is all a reply handler must do. WebKit's own
 // message passing is not included; bench/app_bench.py measures the whole round trip from the page.
 //
+// The core figure is that of a repeated call, which the dispatcher may answer from a kept answer.
+// The commands that read the database have a fresh figure as well: the same call when a write has
+// just retired every kept answer, so that the rows are read and written out again each time.
+//
 // Run by hand: ./terrace_bench --benchmark_filter=RoundTrip --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true and compare the medians of each pair.
+// --benchmark_report_aggregates_only=true and compare the medians of each command.
 
 #include <benchmark/benchmark.h>
 
 #include "commands/config.h"
 #include "commands/dispatcher.h"
 #include "shell/envelope.h"
+#include "store/database.h"
 #include "tournament.h"
 
 namespace terrace {
@@ -48,6 +53,17 @@
         tournament.dispatcher.invoke_handler(invocation);
     }
 
+    // Retires every kept answer and leaves the data as it is: a write that is rolled back still
+    // moves the database's mark, and it does not wait on the disk as a commit may. Returns
+    // whether the mark moved.
+    bool retire_kept_answers()
+    {
+        auto& db = tournament.database.db();
+        const DataVersion before = db.data_version();
+        tournament.database.exec("BEGIN IMMEDIATE; UPDATE matches SET venue = venue WHERE id = 1; ROLLBACK");
+        return db.data_version() != before;
+    }
+
     bench::Tournament tournament;
 };
 
@@ -62,10 +78,36 @@
     auto& r = round_trips();
     const std::string message = r.message(command, args);
     std::string answer;
+    // Not timed: from here on a reusable answer is already kept.
+    r.call(message, answer);
     for (auto _ : state) {
         r.call(message, answer);
         benchmark::DoNotOptimize(answer.data());
     }
+    state.SetLabel(std::to_string(answer.size()) + " bytes answered");
+}
+
+// The core's share when no kept answer can be given. The write before each call is not timed;
+// pausing the timer adds a little to every iteration, so the figure is slightly too high.
+void BM_FreshRoundTrip(benchmark::State& state, const char* command, const char* args)
+{
+    auto& r = round_trips();
+    const std::string message = r.message(command, args);
+    std::string expected;
+    r.call(message, expected);
+    std::string answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!r.retire_kept_answers()) {
+            state.SkipWithError("the write did not move the database mark");
+            return;
+        }
+        state.ResumeTiming();
+        r.call(message, answer);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    if (answer != expected)
+        state.SkipWithError("the fresh answer differs from the earlier one");
     state.SetLabel(std::to_string(answer.size()) + " bytes answered");
 }
 
@@ -89,10 +131,15 @@
     BENCHMARK_CAPTURE(BM_CoreRoundTrip, name, command, args)->Unit(benchmark::kMicrosecond);                       \
     BENCHMARK_CAPTURE(BM_BareRoundTrip, name, command, args)->Unit(benchmark::kMicrosecond)
 
+// For a command that reads the database: the pair and the fresh figure.
+#define TERRACE_ROUND_TRIP_READ(name, command, args)                                                               \
+    TERRACE_ROUND_TRIP_PAIR(name, command, args);                                                                  \
+    BENCHMARK_CAPTURE(BM_FreshRoundTrip, name, command, args)->Unit(benchmark::kMicrosecond)
+
 TERRACE_ROUND_TRIP_PAIR(greet, "greet", R"({"name":"x"})");
-TERRACE_ROUND_TRIP_PAIR(get_favorites, "get_favorites", "{}");
-TERRACE_ROUND_TRIP_PAIR(get_teams, "get_teams", "{}");
-TERRACE_ROUND_TRIP_PAIR(get_schedule, "get_schedule", "{}");
+TERRACE_ROUND_TRIP_READ(get_favorites, "get_favorites", "{}");
+TERRACE_ROUND_TRIP_READ(get_teams, "get_teams", "{}");
+TERRACE_ROUND_TRIP_READ(get_schedule, "get_schedule", "{}");
 
 } // namespace
 } // namespace terrace
